When an engine object is destroyed, it takes itself out of its registry and checks that it was there. That removal is written out separately for the object base, statements and cursors, and the database destructor repeats one draining loop for cursors and statements. State each rule once, so that the copies cannot drift apart. Destruction order and the reason given by a failed check must stay the same.

Three destructors end with the same two steps. `~TDbiObject` erases `this` from `LiveObjects()`, `~TDbiStatement` erases it from `db.statements`, and `~TDbiCursor` erases it from `db.cursors`. Each stores the count in a local called `removed` and asserts that it is 1, and only the set and the reason text differ. `~TDbiDatabase` then has two loops of the same form, which delete the first element until the set is empty. Those loops end only because the destructors perform that removal, and nothing at the loops says so. If one copy of the removal were changed or dropped, the matching loop would pick up a pointer that had already been deleted.

I want one function for leaving a registry and one for emptying it, next to each other in the unnamed namespace. `Unregister` takes the set, the object and the reason, because the reasons are the part worth keeping distinct: they say whether an object, a statement or a cursor broke ownership rule 3. The sets have different element types, so it is a template. The object parameter has the set's `key_type`, which lets `~TDbiObject` pass `this` to a set of `const TDbiObject*` without a cast. `DeleteRegistered` keeps the loop that fetches `begin()` again each time, since a range-based loop would hold an iterator to an element that the destructor erases.

I considered moving the `db.connection` assertions into the shared function as well, but they have to stay where they are. In `~TDbiCursor` that check runs before `cursor.reset()` and `statement.reset()`, while the removal comes after both. A combined function called at the end would test the connection only after the driver objects had been freed. I also leave the insertions alone: only the `TDbiObject` constructor checks its insertion, so there is no repeated check to share.

Take a database with two open cursors and one statement. Under the present lines, the first loop deletes both cursors, each taking itself out, so the size of `cursors` goes 2, 1, 0; the second loop takes `statements` from 1 to 0, and then the connection is reset. The new lines give the same sequence, because `cursors` is still drained before `statements` and `connection.reset()` still comes last. With two empty sets, neither loop body runs, before or after. If a statement were missing from its set, `erase` would return 0, and a debug build would still abort with the condition `removed == 1` and the statement's own reason. The one difference is the reported line number, which now points into `Unregister`, so the reason text is what identifies the caller.

`KVL_ASSERT` does not evaluate its condition in release builds, so `removed` and `reason` would be unused there; I mark both `[[maybe_unused]]`. The erase stays outside the assertion, because it must also happen in release builds. A useful test closes a database that still has a cursor and a statement open, then checks that `TDbiObject::Live` returns null for all three handles. That covers both the draining and the removal from the live set.

@@ -14,6 +14,22 @@
   return *live;
 }
 
+// Takes an object that is being destroyed out of a registry that has held it since construction.
+// `reason` is what a failed check reports, so it should name the kind of object.
+template <class TRegistry>
+void Unregister(TRegistry& registry, typename TRegistry::key_type object,
+                [[maybe_unused]] const char* reason) {
+  [[maybe_unused]] size_t removed = registry.erase(object);
+  KVL_ASSERT(removed == 1, reason);
+}
+
+// Deletes every object in a registry. Each destructor takes its object out with Unregister, which
+// ends the loop and is why begin() is fetched again every time.
+template <class TRegistry>
+void DeleteRegistered(TRegistry& registry) {
+  while (!registry.empty()) delete *registry.begin();
+}
+
 }  // namespace
 
 TDbiObject::TDbiObject(TDbiKind kind) : kind(kind) {
@@ -24,8 +40,7 @@
 }
 
 TDbiObject::~TDbiObject() {
-  size_t removed = LiveObjects().erase(this);
-  KVL_ASSERT(removed == 1, "an object is registered until it is destroyed (ownership rule 3)");
+  Unregister(LiveObjects(), this, "an object is registered until it is destroyed (ownership rule 3)");
 }
 
 TDbiObject* TDbiObject::Live(hDBIObj h, TDbiKind kind) {
@@ -69,8 +84,7 @@
   // The connection is still set during this destructor because ~TDbiDatabase resets it only after
   // deleting every statement and cursor.
   KVL_ASSERT(db.connection, "a statement goes before its connection (ownership rule 1)");
-  size_t removed = db.statements.erase(this);
-  KVL_ASSERT(removed == 1, "a statement is its database's until destroyed (ownership rule 3)");
+  Unregister(db.statements, this, "a statement is its database's until destroyed (ownership rule 3)");
 }
 
 TDbiCursor::TDbiCursor(TDbiDatabase& db, std::unique_ptr<TCursor> cursor)
@@ -85,8 +99,7 @@
   // open, keeps lifetime rule 1.
   cursor.reset();
   statement.reset();
-  size_t removed = db.cursors.erase(this);
-  KVL_ASSERT(removed == 1, "a cursor is its database's until destroyed (ownership rule 3)");
+  Unregister(db.cursors, this, "a cursor is its database's until destroyed (ownership rule 3)");
 }
 
 TDbiDatabase::TDbiDatabase(TDriver& driver, std::unique_ptr<TConnection> connection,
@@ -97,8 +110,8 @@
       name(std::move(name)) {}
 
 TDbiDatabase::~TDbiDatabase() {
-  while (!cursors.empty()) delete *cursors.begin();
-  while (!statements.empty()) delete *statements.begin();
+  DeleteRegistered(cursors);
+  DeleteRegistered(statements);
   connection.reset();
 }
 
